The day tip tests cover its start option in one direction only. They start with the option on, untick the box, and check that the next start stays quiet. Nothing checks the way back: a user who has switched the tip off must see an unticked box, be able to tick it, and get the tip again at the next start. A box that always appears ticked, or that can only switch the option off, would pass today. Please cover turning the option back on, up to the following start, and keep the existing checks.

The start option of the day tip has two states, and the present test moves between them once. It writes config.ini with tips=1, answers the tip by unticking CheckBox1, and then checks three things: the running config, the stored value after the main window closes, and a second start that opens no dialog. That is a sound check of switching the option off, but it stops there.

The gap matters because of what the present assertions can tell apart. The only look at the box is EXPECT_TRUE(tip->CheckBox1->isChecked()), made while the option is on. A dialog that ticks its box unconditionally satisfies that line just as well as one that reads the option. Likewise, a click handler that always stores false, whatever the box says, satisfies both the EXPECT_FALSE on Form1->config().tips and the stored 0.

The return direction is the one a user depends on after switching the tip off. TipsAtStart and SetTipsAtStart in DesignerServices are described as what the tip window's check box shows and sets, so both states are part of the contract. A test of the way back therefore asks for nothing new from the program.

The first question is how to get a tip window on screen when the option is off, since start-up then opens none. The main window has a showDayTip hook, but whether that hook consults the option itself would have to be checked first. Building a Td_DayTip directly after start() avoids the question. The main window is running at that point and installs itself as the designer services, so the dialog has a real option to read and to set.

The new test, TickedAgainShowsAtTheNextStart, starts with tips=0 and expects modalWindows to be empty. It then builds the dialog, shows it, and expects CheckBox1 to be unticked. It clicks the box, expects it to be ticked, and closes the window with BitBtn1. I close with that button rather than reading the config straight after the click, because the existing test also reads the option only after both clicks. The moment at which the dialog hands the value over is thus left open.

With values, today's test goes from tips=1 to a stored 0, and its second start leaves modalWindows empty. The new test goes from tips=0 to an unticked box, then to Form1->config().tips being true, then to a stored 1 once the main window has closed. Its second start records exactly one modal window, d_DayTip, and one tip text.

Take a dialog whose box is always ticked when it appears. Under the present lines it passes, because the box is only inspected with the option on. In the new test it fails at EXPECT_FALSE(tip.CheckBox1->isChecked()). A handler that only ever stores false also passes today, and it fails at the EXPECT_TRUE on Form1->config().tips.

The second start gives one more useful check almost for free. The tip shown there is closed without a click on its box, and the option is then expected to be still on. Today every tip that opens at start gets its box clicked, so closing a tip with the box left alone is not exercised there.

Both tests need the same preparation: the runtime module, a tips file and a config.ini with templates off. They also need the same modal hook, which records each dialog's name, shows the tip, reads its text and closes it. Copying some twenty lines to vary one digit and one click would be awkward, so I move them into the DayTip fixture as writeStartFiles, which takes the option's value, and answerTipAtStart, which takes whether to click the box.

The hook currently stores the tip's text in a local QString captured by reference. Once the hook lives in the fixture, the text needs a home there too. I use a QStringList named shownTips instead of a single string, so a test sees how many tips appeared as well as what they said. The existing comparison becomes an equality with a list of one, which is slightly stricter than before.

The stored value is read in both tests, so that expression also becomes a helper, storedOption. It keeps the default of -1, which is important: a config.ini that lacks the key must not be mistaken for either 0 or 1. With a default of 1, the new test could pass although the key had gone missing from the file.

The helpers use kTips inside the class body, and a name at namespace scope has to be declared before that point. The constant therefore moves above the fixture, and the tip text joins it as kStartTip. The text was spelled out twice in the present test, once when writing the file and once when comparing, and a shared constant keeps the two from drifting apart.

Two details need care. The screenshot daytip.png is taken today after the box has been unticked, so I keep saveScreenshot in the branch that clicks; otherwise the new test would overwrite the picture with a ticked box. The directly built dialog sits in its own block, so that it is destroyed before the main window is asked to close and cannot interfere with the exit or the second start.

All the checks of the existing test stay: the box ticked while the option is on, the single d_DayTip window, the tip's text, the option off in the running config, the stored 0 and the quiet second start. To that last start I add a check that the loaded config also has the option off, so the silence is tied to the option and not to some other reason for the dialog to be missing. No program code has to change.

@@ -1,4 +1,5 @@
-// The tip of the day: its tips, the next button, its start option, and its showing at start.
+// The tip of the day: its tips, the next button, its start option switched off and on again, and
+// its showing at start.
 #include "designer/designerstate.h"
 #include "common/modalhook.h"
 #include "designer/dialogs/daytip.h"
@@ -19,6 +20,11 @@
 
 namespace {
 
+// The tips file's path inside the program folder, under the language's own folder.
+const QString kTips = QStringLiteral("Language/Russian (RU)/Tips.lst");
+// The only tip of the tests that run start-up, so the random first tip is known.
+const QString kStartTip = QStringLiteral("Совет дня: объекты можно копировать и вставлять на другую форму.");
+
 // Points the program folder at the test's temporary folder, with a trailing slash, and picks the
 // language whose folder holds the tips file.
 class DayTip : public ProgramFolderTest {
@@ -29,10 +35,46 @@
         ProgramDir = dir.path() + u'/';
         LanguageName = QStringLiteral("Russian (RU)");
     }
+
+    // What a start needs: the runtime module, one tip, and config.ini with the tip's option.
+    // Templates are off, so the tip is the only dialog expected at start.
+    void writeStartFiles(bool tipsOption)
+    {
+        addRuntimeModule();
+        writeLines(kTips, {kStartTip});
+        writeLines(QStringLiteral("config.ini"),
+                   {"[main]", "temples=0", tipsOption ? "tips=1" : "tips=0", "state=0"});
+    }
+
+    // Records every modal dialog by name; for the tip it keeps the text, checks the box is
+    // ticked, unticks it when `clickBox` is set, and closes.
+    void answerTipAtStart(bool clickBox)
+    {
+        modalHook = [this, clickBox](QDialog &dialog) {
+            modalWindows << dialog.objectName();
+            auto *tip = qobject_cast<Td_DayTip *>(&dialog);
+            if (!tip)
+                return;
+            showWindow(tip);
+            shownTips << tip->Label2->text();
+            EXPECT_TRUE(tip->CheckBox1->isChecked());
+            if (clickBox) {
+                QTest::mouseClick(tip->CheckBox1, Qt::LeftButton);
+                saveScreenshot(tip, QStringLiteral("dialogs/daytip.png"));
+            }
+            QTest::mouseClick(tip->BitBtn1, Qt::LeftButton);
+        };
+    }
+
+    // [main] tips as config.ini holds it now; -1 when the key is missing.
+    int storedOption() const
+    {
+        return IniFile(path(QStringLiteral("config.ini"))).readInteger(QStringLiteral("main"), QStringLiteral("tips"), -1);
+    }
+
+    // Texts of the tips that opened at start, in order.
+    QStringList shownTips;
 };
-
-// The tips file's path inside the program folder, under the language's own folder.
-const QString kTips = QStringLiteral("Language/Russian (RU)/Tips.lst");
 
 TEST_F(DayTip, NextWalksThroughTheTipsAndWraps)
 {
@@ -100,39 +142,50 @@
 
 TEST_F(DayTip, ShownAtStartByItsOptionWhichItsCheckBoxSets)
 {
-    addRuntimeModule();
-    writeLines(kTips, {"Совет дня: объекты можно копировать и вставлять на другую форму."});
-    // Templates off and tips on, so the tip is the only dialog expected at start.
-    writeLines(QStringLiteral("config.ini"), {"[main]", "temples=0", "tips=1", "state=0"});
-    QString shownTip;
-    // Records every modal dialog by name; for the tip it checks the box is ticked, unticks it and
-    // closes.
-    modalHook = [&](QDialog &dialog) {
-        modalWindows << dialog.objectName();
-        auto *tip = qobject_cast<Td_DayTip *>(&dialog);
-        if (!tip)
-            return;
-        showWindow(tip);
-        shownTip = tip->Label2->text();
-        EXPECT_TRUE(tip->CheckBox1->isChecked());
-        QTest::mouseClick(tip->CheckBox1, Qt::LeftButton);
-        saveScreenshot(tip, QStringLiteral("dialogs/daytip.png"));
-        QTest::mouseClick(tip->BitBtn1, Qt::LeftButton);
-    };
+    writeStartFiles(true);
+    answerTipAtStart(true);
     ASSERT_TRUE(start());
     EXPECT_EQ(modalWindows, QStringList{QStringLiteral("d_DayTip")});
-    EXPECT_EQ(shownTip, QStringLiteral("Совет дня: объекты можно копировать и вставлять на другую форму."));
+    EXPECT_EQ(shownTips, QStringList{kStartTip});
     // Unticking the box turns the option off in the running config; the file holds 0 after the
     // main window closes, as the next check reads it then.
     EXPECT_FALSE(Form1->config().tips);
     EXPECT_TRUE(closeWith(QMessageBox::No));
-    EXPECT_EQ(IniFile(path(QStringLiteral("config.ini"))).readInteger(QStringLiteral("main"), QStringLiteral("tips"), -1), 0);
+    EXPECT_EQ(storedOption(), 0);
 
     // With the option off nothing is shown at start.
     modalWindows.clear();
     // A second start reads tips=0 and opens no dialog.
     ASSERT_TRUE(start());
     EXPECT_TRUE(modalWindows.isEmpty());
+    EXPECT_FALSE(Form1->config().tips);
+}
+
+TEST_F(DayTip, TickedAgainShowsAtTheNextStart)
+{
+    writeStartFiles(false);
+    answerTipAtStart(false);
+    ASSERT_TRUE(start());
+    EXPECT_TRUE(modalWindows.isEmpty());
+    {
+        // Start-up shows no tip now, so the test builds one beside the running main window,
+        // which holds the option that the box shows and sets.
+        Td_DayTip tip;
+        showWindow(&tip);
+        EXPECT_FALSE(tip.CheckBox1->isChecked());
+        QTest::mouseClick(tip.CheckBox1, Qt::LeftButton);
+        EXPECT_TRUE(tip.CheckBox1->isChecked());
+        QTest::mouseClick(tip.BitBtn1, Qt::LeftButton);
+    }
+    EXPECT_TRUE(Form1->config().tips);
+    EXPECT_TRUE(closeWith(QMessageBox::No));
+    EXPECT_EQ(storedOption(), 1);
+
+    // The next start shows the tip; closed with its box left alone, it keeps the option on.
+    ASSERT_TRUE(start());
+    EXPECT_EQ(modalWindows, QStringList{QStringLiteral("d_DayTip")});
+    EXPECT_EQ(shownTips, QStringList{kStartTip});
+    EXPECT_TRUE(Form1->config().tips);
 }
 
 } // namespace
